The test that stops decoding 64 MiB behind Flate at a limit would still pass if the decoder threw away the samples it had already produced, because the data are zeros and only size bounds and width are checked. Make it fail when the leading samples are lost or wrong. Also cover unfiltered gray images, 8-bit and 1-bit, whose data run past their last row.

DecodedDataStopAtTheExpectedSize compresses 64 MiB of zeros and makes two claims: decoding stops early, and the image is still made. The first rests on EXPECT_LE(data->bytes.size(), 4096), the second on the optional being set and the width being 16. None of these looks at a sample. The choice of zeros makes this worse, because the decoder pads short data with zeros, as the "short data padded" case shows: three bytes for a 2 × 2 gray image give a fourth pixel of 0. An image whose decoded data were all dropped would therefore look the same as a correct one, and adding a pixel comparison alone would not help.

Take a decoder that discards its buffer when it reaches the limit. CopyPDFStreamData then returns an empty array, and 0 <= 4096 holds. The 16 × 16 image is filled with padding, its width is 16, and the test passes. If the compressed data are instead a ramp of the bytes 0 to 255, repeated 64 << 12 times to keep the 64 MiB, the same decoder fails twice: the size is below 256, and the image is all zeros where 00 01 02 up to ff is expected.

I prefer a ramp to a constant non-zero byte because a constant would catch lost data but not data that start at the wrong offset. One ramp is exactly the 256 samples of the image, so the expected pixels are simply the ramp. It still compresses very well, since each period repeats the one before it. For the raw stream I check that the returned bytes are a prefix of the input. An empty array is a prefix of anything, so that check needs a lower bound beside it. I keep the upper bound of 4096 and ask for at least one full ramp rather than exactly 4096 bytes: the header says that decoding stops at the limit and keeps the bytes so far, and one ramp is enough to show that they are kept.

The same promise, that excess data are ignored, has a simpler form without any filter, and the route table is the natural place for it beside the short-data case. Six bytes 1 to 6 for a 2 × 2 gray image must give 1, 2, 3, 4. A 1-bit image deserves its own case because its rows are packed: with a width of 4 and a height of 2, each row takes one byte, so A0 and 50 are the rows and the third byte, FF, is excess. The expected samples are 255 0 255 0 and then 0 255 0 255.

The pixel comparison uses hex, so that a failure prints readable bytes. I also check the height and the gray model, since comparing pixels only makes sense for that layout. All expectations follow from the documented behaviour of the decoder, so they should hold with the program as it stands. The refusal of data that are not Flate stays as it is.

@@ -133,6 +133,13 @@
          true, 2, 1, PixelModel::Gray, SampleType::UInt8, Bytes({255, 55})},
         {"short data padded", "<< /Width 2 /Height 2 /ColorSpace /DeviceGray >>", Bytes({1, 2, 3}), true, 2, 2,
          PixelModel::Gray, SampleType::UInt8, Bytes({1, 2, 3, 0})},
+        // Bytes after the last row are ignored; the samples in front of them stay in place.
+        {"excess data ignored", "<< /Width 2 /Height 2 /ColorSpace /DeviceGray >>", Bytes({1, 2, 3, 4, 5, 6}), true,
+         2, 2, PixelModel::Gray, SampleType::UInt8, Bytes({1, 2, 3, 4})},
+        // One byte per packed row of 4 pixels, so the third byte is the excess.
+        {"excess 1-bit data ignored", "<< /Width 4 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray >>",
+         Bytes({0xA0, 0x50, 0xFF}), true, 4, 2, PixelModel::Gray, SampleType::UInt8,
+         Bytes({255, 0, 255, 0, 0, 255, 0, 255})},
         {"huge size refused", "<< /Width 2000000 /Height 2000000 /ColorSpace /DeviceRGB >>", "x", false, 0, 0,
          PixelModel::RGB, SampleType::UInt8, ""},
         {"odd bits refused", "<< /Width 1 /Height 1 /BitsPerComponent 3 /ColorSpace /DeviceGray >>", "x", false, 0,
@@ -374,18 +381,30 @@
 }
 
 TEST_F(ImageDictionaryTest, DecodedDataStopAtTheExpectedSize) {
-    // 64 MiB of zeros behind Flate for a 16 × 16 gray image: decoding stops early and the image is made.
-    const QByteArray zeros(64 << 20, '\0');
-    const QByteArray zlib = qCompress(zeros, 9).mid(4);
+    // 64 MiB behind Flate for a 16 × 16 gray image: decoding stops early and the image is made from the
+    // first samples. The data repeat a ramp of 0 to 255, because zeros would look like the padding of
+    // short data.
+    std::string ramp;
+    for (int i = 0; i < 256; ++i) ramp += char(i);
+    const QByteArray samples = QByteArray::fromStdString(ramp).repeated(64 << 12);
+    const QByteArray zlib = qCompress(samples, 9).mid(4);
     std::optional<PDFStreamData> data =
         CopyPDFStreamData(Image("<< /Filter /FlateDecode >>", zlib.toStdString()), 4096);
     ASSERT_TRUE(data);
     // The limit of 4096 caps the output, so the 64 MiB are never all inflated.
     EXPECT_LE(data->bytes.size(), 4096);
+    // The bytes decoded before the stop are kept: at least one whole ramp, unchanged from the start.
+    EXPECT_GE(data->bytes.size(), 256);
+    EXPECT_TRUE(samples.startsWith(data->bytes));
     std::optional<RasterImage> image =
         Decode(Image("<< /Width 16 /Height 16 /ColorSpace /DeviceGray /Filter /FlateDecode >>", zlib.toStdString()));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 16);
+    EXPECT_EQ(image->model, PixelModel::Gray);
+    // The 256 pixels are exactly the first ramp.
+    EXPECT_EQ(QByteArray::fromStdString(Pixels(*image)).toHex().toStdString(),
+              QByteArray::fromStdString(ramp).toHex().toStdString());
     // A stream whose filter fails returns nothing rather than partial data.
     EXPECT_FALSE(CopyPDFStreamData(Image("<< /Filter /FlateDecode >>", "not flate"), 4096));
 }
